A new soundbufferlen does nothing to an audio device that is already open. If the device failed to open at start-up, the player cannot try again without restarting the game. Please add a script command, soundreset, that closes the device if it is open and opens it again with the current soundbufferlen. Registered sounds must keep their numbers and volumes, because game code plays sounds by number. Music that is playing should start again from its beginning, still running its command when it ends. If the device will not open, the game stays silent and soundreset can be tried again.

The comment above soundbufferlen states the limitation: openaudio reads the value, so a change does nothing to a device that is already open. A player who wants lower latency can set the variable from a script, but the new value has no effect until the device is next opened. The same missing step affects a player whose device fails to open at start-up, since nothing in the script commands of this unit opens it later.

The two existing functions cannot simply be called one after the other. shutdownaudio is written for quitting: besides closing the device, it deletes every slot name, shrinks soundslots to 0 and clears soundnames. Calling openaudio after that gives a working device with no sounds registered. The game modules play sounds by fixed numbers, for example emitsound(16) and emitsound(22), so those calls would no longer find their slots.

The music has a similar problem. playmusic builds the path in a local buffer, and once Mix_LoadMUS returns, only currentmusic and perhaps musicdonecmd remain. The name of the piece is kept nowhere, so nothing could load it again after the device closes. A reset therefore needs two things that the file lacks: a way to close the device without forgetting the slots, and a record of which piece is playing.

For the first, I split shutdownaudio. A static closedevice stops the music, halts the channels, frees the samples, wipes soundchannels, closes the mixer and sets nosound. shutdownaudio keeps its early return on nosound, calls closedevice, and then deletes the names and empties both containers. Its final state is the same as today. The only difference in order is that the slot records now go after the device has closed, which is safe because the channels have been halted and their records wiped by then.

I considered keeping the loaded samples across a reset, since loading them again costs disk reads. However, the mixer converts a sample to the format of the open device when it loads it, and a reopened device need not have exactly the same format. Freeing each chunk and setting slot->sample to null is the safe choice. The null matters: the slot now outlives its chunk, so a stale pointer would be played after the reset, whereas today the whole record disappears straight afterwards. Samples are documented as loaded on first play, so a null sample simply loads again when it is next needed.

For the second, I add musicname, an owned copy of the name given to playmusic, with the rule that it is set exactly while currentmusic is set. stopmusic and musicdone currently contain the same four statements for unhooking, halting and freeing the piece. Adding the name to both copies would invite them to drift apart, so I move that block into freecurrentmusic and release the name there. The comment about unhooking before halting moves with it, because the reason applies to both callers.

The obvious way to restart the piece is to call playmusic, but its volume gate makes that wrong. playmusic refuses to start anything when soundvol or musicvol is 0, and it discards the command unrun. A player may turn musicvol down to 0 while a piece is playing; the piece then goes on silently and becomes audible again when the volume is raised. A reset through playmusic would lose that piece and its command. I therefore move the loading and starting into startmusic, which has no gate. playmusic still calls stopmusic and checks the volumes before it calls startmusic.

Inside startmusic, the command is copied only after the load has succeeded. Today it is copied first and deleted again on failure, so the result is the same: a failed load prints "could not play music: %s" and leaves no command behind. Setting musicname and musicdonecmd after the check means that the failure branch has nothing to undo.

The command itself first takes musicname and musicdonecmd into local variables and sets the globals to null. This is necessary because closedevice calls stopmusic, which would otherwise delete both texts before they could be used again. It then closes the device if nosound is false, calls openaudio, and starts the piece if the device opened and there was one. Both locals are deleted at the end on every path, because startmusic makes its own copies.

One timing case needs care. The audio thread only sets musicfinished, and the main thread acts on it later. If a piece has ended but the flag has not been polled when soundreset runs, currentmusic is still set, and the finished piece would play a second time before its command ran. So soundreset first reads and clears the flag and calls musicdone if it was set. The command then runs once, at the right moment, and any piece it starts is the one that is restarted. I test nosound only after that, because the command could itself call soundreset and leave the device closed.

Take a device opened with soundbufferlen at 1024, which at 22050 samples per second is about 46 ms per buffer. Under the present code, setting soundbufferlen to 512 changes the variable and nothing else. With the change, running soundreset afterwards passes 512 to Mix_OpenAudio, giving about 23 ms. If "jump" is slot 0 with volume 50 and "pain" is slot 1 with volume 70, both keep those numbers and volumes. Calling shutdownaudio and openaudio instead would leave soundslots with length 0.

For music, suppose a script plays theme.ogg with the command "echo over" and soundreset runs halfway through. The locals hold "theme.ogg" and "echo over", the device closes and reopens, and startmusic loads packages/theme.ogg, sets the finished hook and plays the piece once from its beginning. Had it been started without a command, it would loop as before. I do not try to resume at the old position, because not every version of the mixer library can report one.

If openaudio fails, it prints its line, nosound stays true and the slots remain registered. The music is forgotten in that case, just as playmusic does nothing while the unit is silent. A second soundreset finds nosound true, skips closing and tries to open again, which also covers a failed start-up. shutdownaudio returns early while nosound is true, so the slot names that a failed reset leaves behind are freed by the teardown object at process end. Its comment should mention that case, and the comment on soundbufferlen must change too.

Tests should register two names, run soundreset through runscript, and check that findoraddsoundslot still gives the same numbers and that the stored volumes are unchanged. A second case should confirm that every sample is null after the reset. It is also worth pinning down that soundreset opens the device when nosound is true, and that shutdownaudio still leaves soundslots empty. A music case would need a short piece on disk and should check that its command runs exactly once after a reset; whether the test setup has such a file still has to be checked.

@@ -22,7 +22,8 @@
 
 VARIABLEP(soundvol, 0, 255, 255);
 VARIABLEHOOKP(musicvol, 0, 128, 255, musicvolchanged);
-// Read by openaudio, so a new value does nothing to a device that is already open.
+// Read by openaudio, so a new value reaches a device that is already open only through the
+// command soundreset.
 VARIABLE(soundbufferlen, 128, 1024, 4096);
 VARIABLE(stereo, 0, 1, 1);
 
@@ -33,7 +34,8 @@
 // to them by number.
 static chaintable<const char *, soundsample> soundnames;
 
-// Slots registered while silent keep their names until the process ends.
+// Slots registered while silent, or left by a soundreset that could not open the device again,
+// keep their names until the process ends.
 static struct soundteardown
 {
     // Declared after both containers, so this runs before their own destructors. After
@@ -59,6 +61,8 @@
 
 static Mix_Music *currentmusic = nullptr;
 static char *musicdonecmd = nullptr;      // owned (delete[])
+// The name playmusic got for currentmusic, set exactly while that is; soundreset loads it again.
+static char *musicname = nullptr;         // owned (delete[])
 // Set by SDL_mixer's audio thread when the music ends; the main thread polls it.
 static std::atomic<bool> musicfinished(false);
 
@@ -125,9 +129,10 @@
     nosound = false;
 }
 
-void shutdownaudio()
-{
-    if(nosound) return;
+// Closes the open device but keeps the slots registered. Their samples go, because the mixer
+// converted them for this device; each loads again when it is next played.
+static void closedevice()
+{
     // Has to come while nosound is still false, or stopmusic would return without freeing
     // anything.
     stopmusic();
@@ -137,13 +142,20 @@
     for(soundsample *slot : soundslots)
     {
         if(slot->sample) Mix_FreeChunk(slot->sample);
-        delete[] slot->name;
-    }
-    soundslots.shrink(0);
-    soundnames.clear();
+        slot->sample = nullptr;
+    }
     memset(soundchannels, 0, sizeof(soundchannels));
     Mix_CloseAudio();
     nosound = true;
+}
+
+void shutdownaudio()
+{
+    if(nosound) return;
+    closedevice();
+    for(soundsample *slot : soundslots) delete[] slot->name;
+    soundslots.shrink(0);
+    soundnames.clear();
 }
 
 int findoraddsoundslot(const char *name, int volume)
@@ -254,33 +266,33 @@
     Mix_VolumeMusic(clampint(volume, 0, 255) * MIX_MAX_VOLUME / 255);
 }
 
+// Releases the current piece, if there is one, together with its name.
+static void freecurrentmusic()
+{
+    if(!currentmusic) return;
+    // halting calls the finished hook: unhook first, so a stopped piece
+    // does not count as finished for the next one
+    Mix_HookMusicFinished(nullptr);
+    Mix_HaltMusic();
+    Mix_FreeMusic(currentmusic);
+    currentmusic = nullptr;
+    delete[] musicname;
+    musicname = nullptr;
+}
+
 void stopmusic()
 {
     if(nosound) return;
     delete[] musicdonecmd;
     musicdonecmd = nullptr;
-    if(currentmusic)
-    {
-        // halting calls the finished hook: unhook first, so a stopped piece
-        // does not count as finished for the next one
-        Mix_HookMusicFinished(nullptr);
-        Mix_HaltMusic();
-        Mix_FreeMusic(currentmusic);
-        currentmusic = nullptr;
-    }
+    freecurrentmusic();
     // An ending flagged but not yet polled would otherwise be taken for the end of the next piece.
     musicfinished.store(false);
 }
 
 void musicdone()
 {
-    if(currentmusic)
-    {
-        Mix_HookMusicFinished(nullptr);
-        Mix_HaltMusic();
-        Mix_FreeMusic(currentmusic);
-        currentmusic = nullptr;
-    }
+    freecurrentmusic();
     if(musicdonecmd)
     {
         char *command = musicdonecmd;
@@ -292,15 +304,10 @@
     }
 }
 
-void playmusic(const char *name, const char *command)
-{
-    if(nosound) return;
-    stopmusic();
-    // The old piece has already stopped by now; at zero volume nothing new starts and the command
-    // is discarded unrun.
-    if(soundvol <= 0 || musicvol <= 0) return;
-    bool oncewithcommand = command && *command;
-    if(oncewithcommand) musicdonecmd = newstring(command);
+// Loads and starts a piece whatever the volumes are. The device is open and the piece before has
+// been stopped; both texts are copied.
+static void startmusic(const char *name, const char *command)
+{
     fixedstring path;
     copyfixed(path, "packages/");
     appendfixed(path, name);
@@ -309,10 +316,11 @@
     if(!currentmusic)
     {
         printconsole("could not play music: %s", path);
-        delete[] musicdonecmd;
-        musicdonecmd = nullptr;
         return;
     }
+    musicname = newstring(name);
+    bool oncewithcommand = command && *command;
+    if(oncewithcommand) musicdonecmd = newstring(command);
     musicfinished.store(false);
     Mix_HookMusicFinished(oncewithcommand ? onmusicfinished : nullptr);
     // With a command the piece plays once so that its end can trigger it; without one it loops
@@ -321,6 +329,16 @@
     setmusicvolume(musicvol);
 }
 
+void playmusic(const char *name, const char *command)
+{
+    if(nosound) return;
+    stopmusic();
+    // The old piece has already stopped by now; at zero volume nothing new starts and the command
+    // is discarded unrun.
+    if(soundvol <= 0 || musicvol <= 0) return;
+    startmusic(name, command);
+}
+
 static void musicvolchanged()
 {
     setmusicvolume(musicvol);
@@ -336,3 +354,24 @@
 COMMAND(registersound, "ss");
 COMMANDNAMED("sound", soundcommand, "i");
 COMMANDNAMED("music", musiccommand, "ss");
+
+// Opens the device afresh with the present soundbufferlen, or tries again after a failed opening.
+// Slots keep their numbers, and the music starts over with its command.
+static void soundreset()
+{
+    // A piece that has ended but was not polled yet is finished here, or it would play twice. Its
+    // command may start other music or reset the sound itself, so all else is read after it.
+    if(musicfinished.exchange(false)) musicdone();
+    // Detached, because closing the device stops the music and would delete both texts.
+    char *name = musicname;
+    char *command = musicdonecmd;
+    musicname = nullptr;
+    musicdonecmd = nullptr;
+    if(!nosound) closedevice();
+    openaudio();
+    // Not through playmusic, which would drop a piece whose volume is turned down to zero.
+    if(!nosound && name) startmusic(name, command);
+    delete[] name;
+    delete[] command;
+}
+COMMAND(soundreset, "");
